The case table that `casesFor` searches returns the first row matching a step. If a step is given two rows, the handlers in the second are silently ignored. A row that leaves out `.step` compiles too, and its handlers belong to no real step. Both slips should stop the build with a message saying what is wrong, so they do not surface as a missing hint or check during play. The lookup should return what it returns today.

`casesFor` walks `kCases` and returns the address of the first row whose `step` equals the argument. Nothing in that loop notices a later row with the same number. The comment above the function asks people to keep one row per step, but that rule rests entirely on whoever edits the table. `StepCases` has several handler slots, so a natural mistake is to add a new line for a step that already has one instead of filling another slot in the existing row.

Take `kSalad`, whose row sets `fruitCheck` to `fruitCheckSalad`. Suppose someone adds a second `kSalad` row further down that sets only `complete`. Today this compiles, `casesFor(kSalad)` still returns the first row, its `complete` is null, and the new handler never runs. With the check in place, the same table fails to compile with a message asking for the handlers to be merged into one row. The second slip is a row written without `.step`. Aggregate initialization gives it the value 0, which is `meal_step::kNone`, so at best the compiler warns about a missing initializer. Its handlers would then answer for the state before any step is entered, not for the step the author had in mind. That table is now refused as well.

I do this at compile time because everything needed is already constant: the step numbers are constants and the handlers are pointers to member functions. Making `kCases` `constexpr` is enough for `static_assert` to read it. A runtime assertion inside `casesFor` would repeat the work on each lookup and would only fire once someone ran the screen. Turning the loop into one that merges several rows would make duplicates legal, but it would then have to decide which handler wins when both rows fill the same slot. One row per step is the simpler rule, and the comment already states it.

The two helpers are templates over the table type because `StepCases` is a private type of the screen, and deduction lets code outside the class work with the rows without naming that type. They compare only `step` and leave the handler pointers alone. The uniqueness helper counts how many rows share each number and expects exactly one, so it finds duplicates that are not adjacent and does not impose any order on the rows. The quadratic comparison happens only in the compiler.

The array stays a function-local static, so the returned pointer remains valid after the call, and the loop and its null result are untouched. The comment on the first matching row needs to say that the build now enforces the rule. There is no runtime behaviour to add a test for, since the assertions are themselves the test. A useful manual check is to duplicate the `kSalad` row, then drop a `.step`, and confirm that each attempt stops at its own message.

@@ -22,6 +22,28 @@
 // and shared by every instance. `stepTable` reads them when it builds its static rows, so they
 // have to be initialised before its first call, which the screen's constructor makes.
 const P kBesideMouth = P::relativeTo(&S::mouthTarget, {30, 0});
+
+// Checks of a table that is searched by `step`, made while it compiles. They are templates
+// because the row type is private to the screen.
+//
+// A row written without `.step` gets 0, which is `kNone`: its handlers would belong to no step.
+template <class Rows>
+constexpr bool everyRowNamesItsStep(const Rows& rows) {
+    for (const auto& row : rows)
+        if (row.step == meal_step::kNone) return false;
+    return true;
+}
+// The rows may stand in any order, but no two of them may have the same step.
+template <class Rows>
+constexpr bool everyStepHasOneRow(const Rows& rows) {
+    for (const auto& row : rows) {
+        int rowsOfStep = 0;
+        for (const auto& other : rows)
+            if (other.step == row.step) ++rowsOfStep;
+        if (rowsOfStep != 1) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The constructor hands this table to `steps` along with `mealStep`. The rows are static, built on
@@ -68,14 +90,15 @@
 
 // Finds the step's own handlers for `Hand_Indicator_Call`, `Fruit_Check_Available` and
 // `Comptele_Call`. The first matching row wins, so keep one row per step: a second would never be
-// reached. A handler set here replaces the caller's default instead of adding to it, so a
+// reached, and the build refuses it, as it does a row without a step.
+// A handler set here replaces the caller's default instead of adding to it, so a
 // `fruitCheck` or `complete` handler has to see to it that touch comes back on. For example, a
 // check in `kDishMenu` runs `sandwichStackCheck`: at a `layerCounter` of 3 it moves the count to 4
 // and pulses the next button. In `kSandwichHalves` the `hint` slot holds the end check, which
 // returns early while either half is visible.
 const S::StepCases* S::casesFor(int step) {
     // clang-format off
-    static const StepCases kCases[] = {
+    static constexpr StepCases kCases[] = {
         {.step = kFruit,           .fruitCheck = &S::fruitCheckFruit},
         {.step = kSalad,           .fruitCheck = &S::fruitCheckSalad},
         {.step = kDishMenu,        .fruitCheck = &S::sandwichStackCheck},
@@ -99,6 +122,9 @@
         {.step = kCoconutDrinking, .complete = &S::drinkFinished},
     };
     // clang-format on
+    static_assert(everyRowNamesItsStep(kCases), "a row of kCases has no .step");
+    static_assert(everyStepHasOneRow(kCases),
+                  "a step has two rows in kCases: put its handlers into one row");
     for (const StepCases& cases : kCases)
         if (cases.step == step) return &cases;
     // Null is an ordinary answer: `kSandwichCut`, `kEggDone`, `kPizzaDone`, `kBurgerDone`,
